The network page tests check the live-server chooser and Apply separately. No test picks a server in the chooser and then applies it, so a picked address that never reached the encoder would go unnoticed. I want that path covered with no stream running: the picked address is sent once, the encoder restarts, the stream is neither stopped nor started, and the next poll shows the server as confirmed. For a typed address of no server, the tests should also show that picking an entry enables OK, and that Cancel after that pick still leaves the address alone.

The chooser test ends by comparing Requests().size() with before, so what it proves about the encoder is that choosing sends nothing. That is right for the chooser, but it stops halfway through what a user does. People pick a server in order to press Apply, and the address matters only once it goes out as a set::decoderip command. If the chooser put the address into the control while Apply took it from somewhere else, such as the last poll, the chooser test would still pass.

The Cancel block has a smaller gap of the same sort. It checks that nothing is selected and that OK is disabled, then calls EndModal(wxID_CANCEL) straight away. Nothing in that block shows OK becoming enabled after a pick, and the dialog is cancelled before it holds any choice that could leak into the page. Picking entry 0 first and then cancelling makes the step meaningful: under the present lines the selection at the moment of Cancel is wxNOT_FOUND, and under the new ones it is 0, with OK expected to be enabled. The checks that follow the block probably compare the address with the typed one, and they then cover a discarded pick as well.

Both additions have to pick an entry, and so does the first dialog block, which does it inline: SetSelection(1), a hand-built wxEVT_CHOICE event with its object and integer, then ProcessEvent. The event is needed because SetSelection sends none. Repeating those lines in two more lambdas would invite one copy to forget the event, and OK would then probably stay disabled for a reason unrelated to the page. I therefore move them into ChooseServer, a free function beside ChildOf that takes the dialog and an index. It can use qvtest::Fire, which sets the event object and hands the event to the control's handler chain, exactly as the inline lines do. For index 1 the dialog receives the same selection and the same event as before.

I considered adding an Apply click to the end of the chooser test instead. That test counts requests to show that none were sent, and by its end the address has been through a typed value and a cancelled dialog. A separate test keeps the silent part and the sending part apart, so a failure says which one broke.

In the new test the peer first reports 10.0.0.1, and the chooser picks index 1, which the fixture should hold as Relay B at 10.0.0.2. The scripted peer acknowledges a set with DONE but does not change its answer table, so without help the poll after Apply would report 10.0.0.1 again. I therefore switch the decoderip answer to 10.0.0.2 and the session answer to $B2-7 just before the click, which is what an encoder that had accepted the server would report. The page should not poll between that change and the click, so the address Apply sends is still the one the chooser wrote.

The fixture's streaming_ starts at 0 and the new test leaves it there. An apply with restart stops only a running stream, and starts it again only if it did the stopping. So I expect one restart, no stop and no start. I check these by count and not as a full ordered list, because the test is about the address and the stream, and the other settings would only add noise.

Asked counts over the whole request log, not from a position. That is safe here because the opening poll only reads and the chooser sends nothing, so any set, restart, stop or start in the log comes from this one Apply.

After AwaitApplyAndPoll the page should show 10.0.0.2, the note LS: Relay B and the ok colour, since the session begins with a dollar sign and that server's tag. The colour is worth checking because it tells the user that the encoder really is on the chosen server. It rests on the matching rule that the note test probably already pins down, so I am not introducing a new expectation about the page.

@@ -39,6 +39,16 @@
     for (wxWindow* child : parent.GetChildren())
         if (auto* found = dynamic_cast<T*>(child)) return found;
     return nullptr;
+}
+
+// Picks an entry of the chooser as a user would. SetSelection sends no event in wxWidgets, so the
+// choice event is built by hand for the dialog to learn of the new selection.
+void ChooseServer(wxDialog& dialog, int index) {
+    auto* choice = ChildOf<wxChoice>(dialog);
+    choice->SetSelection(index);
+    wxCommandEvent e(wxEVT_CHOICE, choice->GetId());
+    e.SetInt(index);
+    qvtest::Fire(choice, e);
 }
 
 class NetworkPageWithServers : public NetworkPage {
@@ -125,13 +135,7 @@
             // own.
             EXPECT_EQ(choice->GetCount(), 3u);
             EXPECT_TRUE(d.FindWindow(wxID_OK)->IsEnabled());
-            // SetSelection sends no event in wxWidgets, so the choice event is built by hand for
-            // the dialog to learn of the new selection.
-            choice->SetSelection(1);
-            wxCommandEvent e(wxEVT_CHOICE, choice->GetId());
-            e.SetEventObject(choice);
-            e.SetInt(1);
-            choice->GetEventHandler()->ProcessEvent(e);
+            ChooseServer(d, 1);
             // The steps come through CallAfter and can run before the dialog is on the screen,
             // where a screenshot would find no window.
             EXPECT_TRUE(qvtest::PumpUntil([&] { return d.IsShownOnScreen(); }));
@@ -156,6 +160,9 @@
         DriveChooser drive([&](wxDialog& d) {
             EXPECT_EQ(ChildOf<wxChoice>(d)->GetSelection(), wxNOT_FOUND);
             EXPECT_FALSE(d.FindWindow(wxID_OK)->IsEnabled());
+            // With an entry picked, Cancel has a choice to throw away.
+            ChooseServer(d, 0);
+            EXPECT_TRUE(d.FindWindow(wxID_OK)->IsEnabled());
             d.EndModal(wxID_CANCEL);
         });
         Click(page_->LiveServerButton());
@@ -166,6 +173,36 @@
     // Gives events still queued their turn before the requests are counted.
     qvtest::PumpPending();
     EXPECT_EQ(Requests().size(), before);
+}
+
+TEST_F(NetworkPageWithServers, ApplySendsTheChosenServerAndLeavesAStoppedStreamStopped) {
+    Answer("decoderip", "10.0.0.1");
+    Open();
+    PollOnce(kQueries.size());
+    {
+        DriveChooser drive([](wxDialog& d) {
+            ChooseServer(d, 1);
+            d.EndModal(wxID_OK);
+        });
+        Click(page_->LiveServerButton());
+        ASSERT_EQ(drive.shown, 1);
+    }
+    // The peer's table does not learn from a "set::", so the poll after the Apply is given the
+    // answers of an encoder that has accepted Relay B.
+    Answer("decoderip", "10.0.0.2");
+    Answer("Meta_Network1", "$B2-7");
+    const size_t before = Requests().size();
+    Click(page_->ApplyButton());
+    AwaitApplyAndPoll(before, "get::Meta_Network1");
+    // The poll and the chooser set nothing, so counts over the whole log are those of the Apply.
+    EXPECT_EQ(Asked("set::decoderip::10.0.0.2"), 1);
+    EXPECT_EQ(Asked("restart"), 1);
+    // streaming_ is still 0: there is no stream to stop, and none to start again.
+    EXPECT_EQ(Asked("stop"), 0);
+    EXPECT_EQ(Asked("start"), 0);
+    EXPECT_EQ(Address()->GetValue(), "10.0.0.2");
+    EXPECT_EQ(NoteText(), "LS: Relay B");
+    EXPECT_EQ(Note()->GetForegroundColour(), wxColour(Colours().ok));
 }
 
 TEST_F(NetworkPage, UnitLettersAreExpandedAndApplySendsTheListsInOneTask) {
